DrawnWhereChanged compares the pixels of the two windows, but it never checks the rectangle a frame answers as changed. If `end` leaves out pixels it drew, both surfaces still match and the test passes, although a window that refreshes only that rectangle would show stale pixels. Please make the test fail when the answered rectangle misses a changed pixel, reaches beyond the window, or is not the whole window for a frame drawn whole. Also cover a frame drawn again at the same moment, which should report no change: on the page, under a toast and under the picker.

The test draws the same input into two windows. One, `part`, draws over its previous frame, and the other, `whole`, forgets its previous frame every time. `frame` then compares `part.target()` with `whole.target()` at every position. That answers one question well: does the surface hold the right pixels after a partial drawing?

It leaves a second question open. `end` returns the rectangle the frame changed, and `frame` uses that value only to increment `framesCut` and to fill in the failure message. Nothing compares it with what happened on the surface. The canvas contract says that the rectangle covers what changed, is the whole surface for a frame drawn whole, and is empty when nothing changed. The window host probably copies only that area to the screen, so a wrong answer is a visible fault even when the surface is perfect.

Take a frame in which pixel (250, 120) goes from 0xFFFFFF to 0x3366FF in both windows, while `end` answers 100,100 – 200,150. Today both surfaces hold 0x3366FF there, the comparison passes, and the frame even counts towards `framesCut`, because the rectangle is neither empty nor the whole window. The test therefore treats the faulty answer as evidence that partial drawing works.

The most direct remedy is to model the screen. I keep an array `shown_` with one colour per window pixel, and after each frame I copy into it only the pixels inside the answered rectangle. Each shown pixel must then equal the pixel `part` drew. In the example, (250, 120) lies outside the rectangle because 250 is not below 200, so `shown_` keeps 0xFFFFFF, differs from 0x3366FF, and the failure names the pixel and the rectangle. An empty rectangle needs no special case, since no position satisfies its bounds, and any pixel that changed under it is caught.

I consider checking `changedParts` instead, as it is finer than the enclosing rectangle. Its comment describes it as the rectangles that the answer is made of, but it does not spell out what it holds after an unchanged frame. The returned rectangle has a stated meaning in every case, and it is the value `frame` already receives, so I rest the check on that.

The order of the two pixel checks matters for a readable failure. The comparison between `part` and `whole` stays first with its wording, so a drawing fault is still reported as a drawing fault. Only when the drawn pixel is right does the comparison with `shown_` run, and a failure there can only mean that the rectangle was too small. Each pixel is still read once from each surface, so the extra cost is one array access and a few integer comparisons.

Two limits of the answer deserve their own checks before the pixel loop. The window that forgets its frame must answer exactly 0,0 – 1000,780, because the contract promises the whole surface for a frame drawn whole. The other window must not answer an area beyond its edges. Today a rectangle ending at row 781 would count as a cut frame, although it covers more than the window. Comparing the rectangle with its intersection with the window catches that, and I skip this check for an empty answer, whose corners carry no meaning.

The opposite fault is an answer that is too large. In general I cannot call that wrong, because a changed call's box may well include pixels that end up the same colour. There is one case where the expected answer is exact, namely a frame that draws what the previous one drew. The sequences never contain such a frame on purpose, because each existing call to `frames` moves the time forward.

A step of 0ms produces it. Entrances and ambient loops are computed from the frame's time, and eased values move with the time since the previous frame, so with neither advancing the same calls should be made. One zero step may still pick up something the frame before left for the next one, such as the hover under a pointer that has not moved. `still` therefore draws two such frames and requires an empty answer only from the second. Both go through `frame`, so their pixels are checked as well. If the second one answered 0,0 – 1000,779, the present test would accept it and count it as cut, whereas `still` fails.

I place these still moments where different things are on screen: after the halo's frames on the bare page, while the toast is up, and with the picker open after its row has moved. The last two matter because the toast and the sheet are drawn over the page. Since no time passes, the steps that follow, such as the toast leaving, run at the same moments as before.

The initial contents of `shown_` need a sensible value. The test surface starts out white, so I fill the array with 0xFFFFFF. The first frame has no predecessor and should answer the whole window, which overwrites all of it. Should it answer less, the array still describes the surface correctly and the check stays meaningful.

Both `frame` and `still` need the last answer, so it becomes a private member next to `shown_`. Several messages now print a rectangle, so a small helper formats its corners in the form the present message uses. The comment at the top of the test should state the second guarantee too. The closing expectation that more than 30 frames were cut stays as it is, and an empty answer from a still frame adds nothing to that count. The pixel comparison is kept in full, so nothing the test checks today is lost.

@@ -1,12 +1,15 @@
 // A frame drawn only where it changed must leave the same pixels as the frame drawn whole: two
 // windows get the same input frame after frame, one drawn as the window draws (on top of its
 // previous frame, inside the changed rectangle), the other whole every time, and every pixel is
-// compared after each frame.
+// compared after each frame. The rectangle a frame answers is held to its word as well: a screen
+// refreshed only inside it must show the same pixels, and a frame that repeats the one before it
+// answers none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/screens/harness.h"
 #include "tests/support/demo.h"
@@ -32,18 +35,35 @@
     fn(part);
     fn(whole);
   }
-  // One frame `step` later in both; false (with a failure) when a pixel differs.
+  // One frame `step` later in both; false (with a failure) when a pixel differs or a frame answers
+  // a rectangle that cannot be the one it changed.
   bool frame(std::chrono::milliseconds step, const std::string& what) {
-    pixelRect changed = draw(part, step, false);
-    draw(whole, step, true);
-    if (!changed.empty() && !(changed == pixelRect{0, 0, width, height})) ++framesCut;
+    changed_ = draw(part, step, false);
+    const pixelRect redrawn = draw(whole, step, true);
+    if (!(redrawn == window)) {
+      ADD_FAILURE() << what << ": a frame drawn whole answers " << corners(redrawn);
+      return false;
+    }
+    if (!changed_.empty() && !(intersect(changed_, window) == changed_)) {
+      ADD_FAILURE() << what << ": the frame changed " << corners(changed_) << ", beyond the window";
+      return false;
+    }
+    if (!changed_.empty() && !(changed_ == window)) ++framesCut;
+    std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (part.target().rgb(x, y) != whole.target().rgb(x, y)) {
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs: " << std::hex
-                        << part.target().rgb(x, y) << " drawn in part, " << whole.target().rgb(x, y)
-                        << " whole; the frame changed " << std::dec << changed.x0 << "," << changed.y0 << " – "
-                        << changed.x1 << "," << changed.y1;
+        const argb inPart = part.target().rgb(x, y), inWhole = whole.target().rgb(x, y);
+        if (inPart != inWhole) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs: " << std::hex << inPart
+                        << " drawn in part, " << inWhole << " whole; the frame changed " << corners(changed_);
+          return false;
+        }
+        // The screen takes over only what the frame says it changed.
+        argb& shown = shown_[at++];
+        if (x >= changed_.x0 && x < changed_.x1 && y >= changed_.y0 && y < changed_.y1) shown = inPart;
+        if (shown != inPart) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") went from " << std::hex << shown << " to "
+                        << inPart << " outside the rectangle the frame answers, " << corners(changed_);
           return false;
         }
       }
@@ -57,7 +77,25 @@
     return true;
   }
 
+  // The same moment drawn twice more. The first frame takes up what the one before left for the
+  // next (the hover under a resting pointer); the second repeats it and must answer no change.
+  bool still(const std::string& what) {
+    if (!frame(0ms, what + " settling") || !frame(0ms, what + " still")) return false;
+    if (changed_.empty()) return true;
+    ADD_FAILURE() << what << ": the same frame again, yet it changed " << corners(changed_);
+    return false;
+  }
+
  private:
+  static constexpr pixelRect window{0, 0, width, height};
+  pixelRect changed_;  // what the last frame drawn in part answered
+  // What a screen shows that is refreshed only inside those rectangles; white like a new surface.
+  std::vector<argb> shown_ = std::vector<argb>(std::size_t(width) * height, 0xFFFFFF);
+
+  static std::string corners(const pixelRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " – " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+  }
   static pixelRect draw(testing::screenHarness& h, std::chrono::milliseconds step, bool forget) {
     h.t += step;
     h.u.w = float(width);
@@ -87,6 +125,7 @@
 
   // The active step's halo pulses.
   ASSERT_TRUE(two.frames(10, 33ms, "halo"));
+  ASSERT_TRUE(two.still("halo"));
 
   // A hover fades in over the install button and out again.
   two.both([](testing::screenHarness& h) { h.moveTo("install"); });
@@ -103,6 +142,7 @@
   // A toast comes and goes.
   two.both([](testing::screenHarness& h) { h.u.toast("链接已复制"); });
   ASSERT_TRUE(two.frames(5, 16ms, "toast in"));
+  ASSERT_TRUE(two.still("toast"));
   ASSERT_TRUE(two.frames(5, 800ms, "toast out"));
 
   // The download: the bar and its line follow the snapshots.
@@ -123,6 +163,7 @@
   ASSERT_TRUE(two.frames(10, 25ms, "picker"));
   two.both([](testing::screenHarness& h) { h.u.keyDown(key::down, false, false); });
   ASSERT_TRUE(two.frames(4, 16ms, "picker row"));
+  ASSERT_TRUE(two.still("picker"));
 
   // Most of those frames were drawn in part, or this proves nothing.
   EXPECT_GT(two.framesCut, 30);
